The life-cycle tests check the order of Awake, Start, Update and the teardown hooks, but no recorder logs LateUpdate or FixedUpdate, so either hook could move or go missing unnoticed. Extend the tests to cover both. LateUpdate should come after every component's Update. A component that disables itself in Update should get no LateUpdate that frame, while an object queued for destruction still should. FixedUpdate should come before the physics systems in each fixed step and stop while time is paused. The hook flags of types that override these hooks should be checked too.

The shared log is the strongest tool these tests have, because one comparison pins the order, the count and the absence of every hook it records. It can only speak for hooks that some component writes to it, though. Recorder logs Start, Update, OnDisable and OnDestroy, among others, but it has no override for LateUpdate or FixedUpdate. An engine that calls LateUpdate before Update, or not at all, therefore leaves the same log as a correct one.

The deferred destroy test shows the gap clearly. Its victim is a plain Recorder, and the expected log for the frame of its destruction is v.Update, v.OnDisable, v.OnDestroy. The comment above the check says that the victim still updates and then goes at the end. If the queued destroy were carried out directly after the update hooks, before the late ones, the log would be exactly the same three entries. The test would pass although the frame had not finished for the victim.

The smallest way to close this would be to add both overrides to Recorder itself. I decide against that. Every exact log that contains a frame with a running Recorder would then gain entries, and expectations that have nothing to do with late or fixed updates would have to be rewritten. It would also change what HookFlagsOf<Recorder>() returns, and the flags test expects exactly HookUpdate there. Separate types leave Recorder and its expectations as they are.

LateRecorder derives from Recorder and adds only LateUpdate, so it logs the full set of ordinary hooks plus the late one, under the same tag scheme. It inherits the constructor, which means a test picks its tag the same way as before. Replacing Recorder with LateRecorder in the deferred destroy test is then a change of one type name and one more expected entry.

FixedRecorder has to be different. The number of fixed steps in a frame depends on the time left over from earlier frames, and the clock probably keeps that remainder across a runtime reset. A component that logged FixedUpdate together with the other hooks would make exact logs depend on which tests ran before. So this type derives directly from Component, logs nothing but fixed.FixedUpdate, and is used where the count is either bounded or known to be zero.

For the basic late order I use two components, because one alone cannot tell a late pass over all components from a LateUpdate called straight after each Update. With tags a and b, and the log cleared after creation, one frame should give a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. An engine that finished one component before turning to the next would put a.LateUpdate ahead of b.Update, and the comparison would fail.

The next case is a component that disables itself in its own Update. HookLists keeps one list per hook, and removing a component clears its entry in all three, so the late pass should find nothing to call for it. StopsInUpdate logs its update and then calls SetEnabled(false). A second component, tagged other, runs next to it to show that the late pass still happens in that frame. The expected log is s.Start, other.Start, s.Update, s.OnDisable, other.Update, other.LateUpdate, with no s.LateUpdate in it. It relies on SetEnabled calling OnDisable at once and not at a later point in the frame, which LifeCycle probably does, since it has a direct call for deactivation.

With a LateRecorder as the victim, the deferred destroy test expects v.Update, v.LateUpdate, v.OnDisable, v.OnDestroy. The hypothetical early destroy from above would now give v.Update, v.OnDisable, v.OnDestroy and fail. The check on the killer's weak reference stays as it is, and the extra entry only makes the test stricter.

For fixed steps, FramePhase describes PhysicsStep as running inside each fixed step, after the physics-step hooks. I register a system in that phase that logs physics and let one frame pass first, so that the component has started. Then I step 0.05 s. The fixed step is 0.02 s, so that frame holds two whole steps with 0.01 s over. A carried remainder is below 0.02 s, so the total stays under 0.07 s and three steps are the most that can run. The log therefore has four or six entries.

Since both counts are right, the test does not fix one. It requires at least four entries and an even number of them, and then checks that each pair is fixed.FixedUpdate followed by physics. Both size checks are ASSERT macros, because the loop reads calls[i + 1] and must not run past the end of an odd log. If the engine ran all the hooks first and the systems afterwards, the second entry would be fixed.FixedUpdate and the check would fail.

Pausing is the case where the fixed count is exact. With a time scale of 0 no scaled time is added, and whatever remains from the frame before is less than a whole step, so no FixedUpdate is due. Update and LateUpdate should carry on. Two paused frames with both recorders on one object should give l.Update, l.LateUpdate, l.Update, l.LateUpdate. The time scale is global state that may outlive a reset, so the test sets it back to 1 before it compares anything.

The flags decide which lists a component joins, so the flags test should cover the other two bits as well. For LateRecorder I expect HookUpdate | HookLateUpdate. This also shows that an Update inherited from Recorder counts, because the pointer to it has the type of a member of Recorder and not of Component. For FixedRecorder I expect HookFixedUpdate alone. The existing expectations for NoUpdate and Recorder remain untouched, and nothing outside the tests has to change, as the engine already declares everything they use.

@@ -41,6 +41,20 @@
     void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
 };
 
+// Adds the late hook in a type of its own, so that the logs of plain recorders stay as they are.
+class LateRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void LateUpdate() override { calls.push_back(tag + ".LateUpdate"); }
+};
+
+// Logs only the fixed-step hook. How many fixed steps a frame holds depends on the time left over
+// from earlier frames, so this stays apart from the recorders whose logs are compared exactly.
+class FixedRecorder : public Component {
+public:
+    void FixedUpdate() override { calls.push_back("fixed.FixedUpdate"); }
+};
+
 // Overrides no hook at all, which makes it both the plain component for lookups and the case that
 // needs no per-frame call.
 class NoUpdate : public Component {};
@@ -93,6 +107,37 @@
     recorder->SetEnabled(true);
     Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update"}));
+}
+
+// Two components, since one alone could not tell a late pass over all of them from a LateUpdate
+// called right after each Update.
+TEST_F(LifeCycleTest, LateUpdatesFollowTheUpdatesOfAllComponents) {
+    GameObject::Create("A")->AddComponent<LateRecorder>("a");
+    GameObject::Create("B")->AddComponent<LateRecorder>("b");
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
+                                               "a.LateUpdate", "b.LateUpdate"}));
+}
+
+// Switches itself off between its Update and the late pass of the same frame.
+class StopsInUpdate : public LateRecorder {
+public:
+    StopsInUpdate() : LateRecorder("s") {}
+    void Update() override {
+        LateRecorder::Update();
+        SetEnabled(false);
+    }
+};
+
+// The other component shows that the late pass did run in that frame.
+TEST_F(LifeCycleTest, ComponentDisabledInItsUpdateGetsNoLateUpdateThatFrame) {
+    GameObject::Create("A")->AddComponent<StopsInUpdate>();
+    GameObject::Create("B")->AddComponent<LateRecorder>("other");
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"s.Start", "other.Start", "s.Update", "s.OnDisable",
+                                               "other.Update", "other.LateUpdate"}));
 }
 
 // Creates one object from within its own Update; the flag keeps later frames from adding more.
@@ -135,7 +180,7 @@
 
 TEST_F(LifeCycleTest, DeferredDestroyLetsTheFrameFinish) {
     GameObject* victim = GameObject::Create("Victim");
-    victim->AddComponent<Recorder>("v");
+    victim->AddComponent<LateRecorder>("v");
     // Gets the victim's Start out of the way, so that the cleared log shows only the frame in
     // which it is destroyed.
     Frame();
@@ -143,8 +188,8 @@
     auto* killer = GameObject::Create("Killer")->AddComponent<Killer>();
     killer->victim = victim;
     Frame();
-    // The victim still updated in the frame it was destroyed, then went at the end.
-    EXPECT_EQ(calls, (std::vector<std::string>{"v.Update", "v.OnDisable", "v.OnDestroy"}));
+    // The victim still got both updates in the frame it was destroyed, then went at the end.
+    EXPECT_EQ(calls, (std::vector<std::string>{"v.Update", "v.LateUpdate", "v.OnDisable", "v.OnDestroy"}));
     EXPECT_FALSE(killer->victim);
 }
 
@@ -287,6 +332,35 @@
         Frame();
     }
     EXPECT_FALSE(ref);
+}
+
+// A frame of 0.05 s holds two fixed steps of 0.02 s, or three with the time left over from before,
+// so the test checks the order within each step and not the exact number of steps.
+TEST_F(LifeCycleTest, EachFixedStepRunsItsHooksBeforeThePhysicsSystems) {
+    GameObject::Create("A")->AddComponent<FixedRecorder>();
+    Runtime::Get().AddSystem(engine::FramePhase::PhysicsStep, 0, [] { calls.push_back("physics"); });
+    Frame(); // the component starts here
+    calls.clear();
+    Runtime::Get().Step(0.05f);
+    ASSERT_GE(calls.size(), 4u);
+    ASSERT_EQ(calls.size() % 2, 0u);
+    for (size_t i = 0; i < calls.size(); i += 2) {
+        EXPECT_EQ(calls[i], "fixed.FixedUpdate");
+        EXPECT_EQ(calls[i + 1], "physics");
+    }
+}
+
+TEST_F(LifeCycleTest, PausedTimeStopsFixedUpdatesButNotTheOtherUpdates) {
+    GameObject* object = GameObject::Create("A");
+    object->AddComponent<FixedRecorder>();
+    object->AddComponent<LateRecorder>("l");
+    Frame();
+    calls.clear();
+    engine::Time::SetTimeScale(0.0f);
+    Frame();
+    Frame();
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"l.Update", "l.LateUpdate", "l.Update", "l.LateUpdate"}));
 }
 
 // The search among children passes over inactive objects unless its argument is true. The search
@@ -499,6 +573,9 @@
 TEST_F(LifeCycleTest, ComponentWithoutUpdateHookIsNotInTheUpdateList) {
     EXPECT_EQ(engine::detail::HookFlagsOf<NoUpdate>(), engine::HookNone);
     EXPECT_EQ(engine::detail::HookFlagsOf<Recorder>(), engine::HookUpdate);
+    // The Update that LateRecorder inherits from Recorder counts as well as its own LateUpdate.
+    EXPECT_EQ(engine::detail::HookFlagsOf<LateRecorder>(), engine::HookUpdate | engine::HookLateUpdate);
+    EXPECT_EQ(engine::detail::HookFlagsOf<FixedRecorder>(), engine::HookFixedUpdate);
 }
 
 } // namespace
